A parity code that is out of range can pass the line check as a valid one: 256 is taken as None and 257 as Odd, so a wrong setting looks correct. Such codes should be reported as a parity problem by the check. Opening a Link should not treat them as a valid parity either, because a line with the wrong parity garbles what the camera sends.

`LineProblemOf` takes the parity as a plain `int` and casts it straight to `LineParity`. That enum has `std::uint8_t` underneath, so the cast keeps only the low eight bits and `CheckLine` never sees the number the caller passed. Speed and data bits avoid this because they go through `FieldValue`, which replaces a number that does not fit with one the check refuses. Parity is the one field without such a step. The `Link` constructor binding also passes its `int` parity on unexamined, and `CameraLink` probably makes the same cast before it opens the port, though that still has to be checked.

Take speed 115200, 8 data bits and parity 256. Today the cast gives 0, which is `LineParity::None`, so `CheckLine` finds nothing wrong and the function returns `None`. With the new lines 256 becomes 255, which is no parity's code. `CheckLine` accepts known parity codes only, so the result is the tuple with the key `parity` and the link's words. Parity -255 behaves alike: it wraps to 1, Odd, today and becomes 255 afterwards. Parity 1 is within the byte and stays Odd.

I put the conversion into one small function, `ParityOfCode`, and use it in both places, so that the check and the constructor agree on what a code means. It takes its upper limit from the enum's underlying type instead of a literal, so it stays right if that type ever widens. Reusing `FieldValue` alone would not help, since it guards the 32-bit range and 256 fits that easily. I also considered changing the parameter to `py::int_`, as the other two fields have it. However, pybind11's `int` conversion also accepts objects that merely offer `__index__`, and a caller passing one of those would then get a `TypeError`. Keeping `int` avoids that, and a code too large for an `int` still fails in the argument conversion as it does now.

For the constructor, `py::init` with a lambda replaces the direct form, because the parity has to be converted before `CameraLink` receives it. The lambda returns a `std::unique_ptr`, which matches pybind11's default holder, and the argument names and the default time-out stay as they are. The link refuses settings no driver can take with `EINVAL`, so a code that used to wrap should now end in a failed open. One cost is that an error message quoting the number would show 255 and not the caller's own value. I accept that, since the check leaves `{}` for the caller to fill in with the real one.

A test should pin down that the line check returns the `parity` field for 256, 257 and -256, and still returns `None` for 0, 1 and 2. The values 255 and -1 are worth including as well: both already end up as 255 today, so their result must not move. For the constructor, a pseudo-terminal opened with parity 256 should raise, while the same port with parity 0 should open.

@@ -14,8 +14,10 @@
 #include <pybind11/pybind11.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 using namespace camlink;
 
@@ -59,6 +61,17 @@
     return static_cast<std::int32_t>(wide);
 }
 
+// A parity code as the line's field takes it. The field is one byte wide, so a code
+// outside it would wrap to another one (256 to None's 0); such a code stands in as the
+// field's highest value, which is no parity's code and which the link's check refuses.
+LineParity ParityOfCode(int code)
+{
+    constexpr int highest = std::numeric_limits<std::underlying_type_t<LineParity>>::max();
+    if (code < 0 || code > highest)
+        return static_cast<LineParity>(highest);
+    return static_cast<LineParity>(code);
+}
+
 // The link's check of a line (CheckLine) for the package: None, or the field's key and
 // the link's words with "{}" where the value goes, for Python to show it its own way.
 py::object LineProblemOf(const py::int_& speed, const py::int_& dataBits, int parity)
@@ -66,7 +79,7 @@
     LineSettings line;
     line.speed = FieldValue(speed, 0);
     line.dataBits = FieldValue(dataBits, 0);
-    line.parity = static_cast<LineParity>(parity);
+    line.parity = ParityOfCode(parity);
     const LineProblem problem = CheckLine(line);
     if (!problem)
         return py::none();
@@ -122,7 +135,11 @@
              py::arg("spots") = false, py::keep_alive<1, 2>(), "spots: a frame kept has its own spot asked with it.")
         .def("end", &FrameSeries::end, "Ends the series: a frame kept is dropped, one on its way left to the line.");
     py::class_<CameraLink>(module, "Link", "A serial link to the camera adapter; skarvelo.Camera is its Python face.")
-        .def(py::init<const py::str&, std::int32_t, int, int, std::int64_t>(), py::arg("port"), py::arg("speed"),
+        .def(py::init([](const py::str& port, std::int32_t speed, int dataBits, int parity, std::int64_t timeoutMs) {
+                 // A code outside the field must not open the line with another parity.
+                 return std::make_unique<CameraLink>(port, speed, dataBits, int(ParityOfCode(parity)), timeoutMs);
+             }),
+             py::arg("port"), py::arg("speed"),
              py::arg("data_bits"), py::arg("parity"), py::arg("timeout_ms") = kReadTotalTimeoutMs,
              "Opens the port exclusively with its line (parity: 0 None, 1 Odd, 2 Even) and settles it; "
              "timeout_ms: how long each byte of a reply may take.")
